The chat client states its id limits more than once. A private message's target repeats by hand the empty-or-overlong test that ids in lists already get, and both channel operations and both status-following operations repeat the same pair of limits. Each rule should be stated once, so that the paired operations cannot drift apart. What every operation accepts or refuses must stay exactly the same.

`validIds` holds two rules in one body: a limit on the number of ids, and a test that each id is neither empty nor longer than `maxBytes`. The second rule also applies to a single id, but it has no name of its own, so `sendPrivateMessage` spells it out again as `target.empty() || target.size() > kMaxUserIdBytes`. The list operations have a similar problem one level up. `subscribe` and `unsubscribe` both pass `kMaxChannels` and `kMaxChannelBytes`, while `followStatus` and `unfollowStatus` both pass `kMaxFriendsPerMessage` and `kMaxUserIdBytes`. Nothing is wrong today, but a limit changed in one operation of a pair could easily be missed in the other. Two adjacent `std::size_t` arguments can also be swapped without the compiler noticing.

I give the single-id test its own function, `validId`, and let `validIds` call it for each element. On top of that, `validChannels` and `validUserIds` each bind one pair of limits, so an operation names what it checks and no longer how large it may be. `sendPrivateMessage` calls `validId` with `kMaxUserIdBytes` and keeps its own test of the message size, which is a different rule because an empty message is allowed there.

I could go further and fold the check and the `send` call into one template over the message type. That would save another line per operation, but it would hide which message each operation sends, and the remaining two-line bodies are easy to read. Wrapping the target in a one-element vector so that `validIds` could check it is also possible, but it copies a string just to reuse a loop. Free functions in the anonymous namespace are enough, and the class declaration does not have to change.

The delicate part is the inverted condition. The present test refuses when `id.empty() || id.size() > maxBytes`, so its exact opposite is `!id.empty() && id.size() <= maxBytes`, and an id of exactly `maxBytes` bytes must still pass. Take `subscribe({"lobby", ""})`: the present loop accepts "lobby", reaches the empty id and answers false. With the new lines, `validId("")` is false, so `validIds` and `validChannels` are false and the call still answers false before `send`. For `sendPrivateMessage("bob", "")`, the target passes and the empty message is within its limit under both forms, so the call goes on to `send` as before. An empty list also still passes, because the loop has nothing to refuse.

The comment above `validIds` has to be split, since the remark about bytes now belongs to the single-id test, while the remarks about whole lists stay where they are. A test should pin the boundaries on a connected client: a target and a listed user id of exactly `kMaxUserIdBytes` bytes are accepted, one byte more is refused, and an empty id is refused in both forms. It should also check that each pair of list operations accepts the same count and refuses one id more.

@@ -14,13 +14,26 @@
 
 namespace {
 
-// Sizes are in bytes, so "é" in UTF-8 counts as two. One empty or overlong id refuses the whole
-// list. A list with no ids passes, and duplicates are not looked for.
+// Sizes are in bytes, so "é" in UTF-8 counts as two.
+bool validId(const std::string& id, std::size_t maxBytes) { return !id.empty() && id.size() <= maxBytes; }
+
+// One empty or overlong id refuses the whole list. A list with no ids passes, and duplicates are
+// not looked for.
 bool validIds(const std::vector<std::string>& ids, std::size_t maxCount, std::size_t maxBytes) {
     if (ids.size() > maxCount) return false;
     for (const auto& id : ids)
-        if (id.empty() || id.size() > maxBytes) return false;
+        if (!validId(id, maxBytes)) return false;
     return true;
+}
+
+// The channels of one subscribe or unsubscribe message.
+bool validChannels(const std::vector<std::string>& channels) {
+    return validIds(channels, kMaxChannels, kMaxChannelBytes);
+}
+
+// The users of one follow or unfollow message.
+bool validUserIds(const std::vector<std::string>& userIds) {
+    return validIds(userIds, kMaxFriendsPerMessage, kMaxUserIdBytes);
 }
 
 }  // namespace
@@ -84,12 +97,12 @@
 }
 
 bool ChatClient::subscribe(const std::vector<std::string>& channels) {
-    if (!validIds(channels, kMaxChannels, kMaxChannelBytes)) return false;
+    if (!validChannels(channels)) return false;
     return send(ChatSubscribe{channels});
 }
 
 bool ChatClient::unsubscribe(const std::vector<std::string>& channels) {
-    if (!validIds(channels, kMaxChannels, kMaxChannelBytes)) return false;
+    if (!validChannels(channels)) return false;
     return send(ChatUnsubscribe{channels});
 }
 
@@ -103,17 +116,17 @@
 }
 
 bool ChatClient::followStatus(const std::vector<std::string>& userIds) {
-    if (!validIds(userIds, kMaxFriendsPerMessage, kMaxUserIdBytes)) return false;
+    if (!validUserIds(userIds)) return false;
     return send(ChatAddFriends{userIds});
 }
 
 bool ChatClient::unfollowStatus(const std::vector<std::string>& userIds) {
-    if (!validIds(userIds, kMaxFriendsPerMessage, kMaxUserIdBytes)) return false;
+    if (!validUserIds(userIds)) return false;
     return send(ChatRemoveFriends{userIds});
 }
 
 bool ChatClient::sendPrivateMessage(const std::string& target, const std::string& message) {
-    if (target.empty() || target.size() > kMaxUserIdBytes || message.size() > kMaxChatMessageBytes) return false;
+    if (!validId(target, kMaxUserIdBytes) || message.size() > kMaxChatMessageBytes) return false;
     return send(ChatSendPrivate{target, message});
 }
 
